The open event for shared files does not follow the page shown in the photo viewer. If the opening file is already cached, paging to other shared files never reports them. If it is not cached, every image load reports the current file again. The usage numbers are therefore wrong in both directions. A shared file should be reported once per visit to its page, and a later return counts as a new visit. Please also rewrite the scattered per-page handling of the star and open-in buttons so it is decided in one place, with pictures, enabling and messages unchanged.

The viewer keeps a few facts that belong to the page on screen: which file it is, whether the star is filled, whether the open-in and star buttons take taps, and whether the shared file's open event has gone out. The first three are updated on page moves and image loads. The last one, `isLoged_`, is not. It is set in `viewDidLoad` and read in `imageViewDidLoadImage`, and no page move touches it.

That gives two opposite errors. When the opening file is shared and its cached copy exists as a regular file, `viewDidLoad` logs the event and sets `isLoged_`. From then on the condition in `imageViewDidLoadImage` is false for whatever `file` becomes, so shared files reached by paging are never reported. When the cached copy does not exist, `isLoged_` stays false, and because `imageViewDidLoadImage` does not set it after logging, each further callback logs the event again.

Take a list with `a.jpg` and `b.png`, both shared, where `a.jpg` is opened and cached. The present lines send `hot_share_file_open_success` with "jpg" at load time. After a move to `b.png` its image loads, `isLoged_` is still true, and nothing is sent. With the new lines the move to `b.png` clears the flag, the next image-load callback sends one event with "png", and later callbacks on that page send nothing.

Now take a single shared `c.gif` without a cached copy. If the image-load callback arrives twice, probably once for a small picture and once for the large one, the present lines send "gif" twice. The new lines send it on the first callback and set the flag, so the second callback is silent. The total is one event, which is what an open event should mean.

The rule I want is one event per visit to a page. The existing flag can express that if it stands for the current page instead of the whole viewer: `logOpenEventIfPublic` sets it when it logs, and `scrollViewDidMoveToPageAtIndex` clears it when a different file comes up. A set of file ids already reported would give once per viewer instead, but it needs a new member in the class declaration. Coming back to a picture is also reasonably a new open, so I prefer the flag.

The name `logOpenEventIfPublic` promises a check that the function does not make today; both callers test `fileSource` themselves. I move the whole condition inside: no event when one is already logged, when there is no file, or when the file is not shared. The two callers then cannot drift apart again, and the flag is set in the same function that sends the event.

Clearing needs care, because a page-move callback can name the page already shown. If `scrollViewDidMoveToPageAtIndex` cleared the flag unconditionally, such a callback for the opening page would bring back a duplicate of the event sent in `viewDidLoad`. So the flag is cleared only when the `File` object for the new page differs from the current `file`. An index outside the list gives no file, as today, and then both `file` and the flag stay as they are.

There is one more assignment to `file`, in `viewDidLoad`, where it becomes the centre page's entry. I leave the flag alone there on purpose. The opening file may be a different object from the list entry with the same `fileId`, since a viewer that is not in `showDirectly` mode matches its opening page by id. Treating that replacement as a page change would log the opening file a second time on its first image load.

At load time the test for a cached copy moves into `HasCachedCopy`, which keeps the same meaning: a path exists, something is there, and it is not a folder. The one difference is that the disk is now also asked for files that are not shared, because the source check sits in the logging function. That is a single lookup per opened viewer and changes no result, so I accept it for a simpler caller.

The button state has a milder form of the same problem. The two star picture names appear in `starImageForFile`, in `viewDidLoad` and in `favFile`, and the null-checked pair of `enabled` assignments appears both on a page move and on an image load, with a third, unchecked version in `viewDidLoad`. I give the pictures one function, `StarImage`, and the pair one function, `EnablePageButtons`. The null checks stay, since both items are empty until `viewDidLoad` makes them and a callback could come earlier.

The enabling rules do not move. Both buttons start disabled, every page move after the first disables them, and an image load enables them only while `showOpenIcon` is set, with the star staying off for received files. In `scrollViewDidMoveToPageAtIndex` I can drop the else branch and simply set `flagForFisrtShow_` after testing it, because setting it again when it is already true has no effect.

`favFile` mixes the database work with choosing a picture name and a message. I split the database part into `ToggleFavorite`, which answers whether the file was added, removed or left alone. A closed database, a failed delete and an insert that does not return the file's own id all count as left alone, so `favFile` still returns false without touching the star or showing text. An added file gives the filled star and "收藏成功", and a removed one gives the empty star and "取消收藏成功", exactly as now. The one shift is that the local `FavoriteDB` goes away before the panel is shown and before the download queue rereads its list. Each store is meant to be made for the work at hand, so an earlier release should be harmless.

I considered making these helpers private members, but they need nothing from the viewer beyond what is passed in. As functions in the file's anonymous namespace they leave the class declaration as it is. One limit stays: the image-load callback does not check which page's view loaded, so a neighbour's picture can trigger the event for the current `file`. The event still names the right file and still goes out once, so I do not add a comparison of views here.

Tests should pin the event count rather than the flag. A cached shared opening file gives one event after any number of image loads, and moving to a second shared file adds exactly one with that file's extension. An uncached shared file gives one event after two loads, a repeated move callback for the same page adds none, and a file from the user's own disk gives none at all. Going back to the first page and loading again should add one more. The existing checks on `favFile` should hold unchanged, together with a check of the star picture after adding and after removing.

@@ -3,9 +3,9 @@
  * the shown file, and the toolbar's open-in, star and share buttons act on that file. Page moves
  * update `file` and the star picture, and they disable the open-in and star buttons until the next
  * image load enables them again. The favourite state is read through the shell's database factory
- * and changed through a directly opened FavoriteDB. Open events for shared files are logged at
- * load time when the cached copy already exists as a regular file, else from the image-load
- * callback.
+ * and changed through a directly opened FavoriteDB. The open event of a shared file is logged once
+ * per visit to its page: at load time when the opening file's cached copy already exists as a
+ * regular file, else from the first image-load callback after the page is shown.
  */
 #include "photoviewer/PhotoViewController.h"
 
@@ -42,6 +42,10 @@
 // Usage event name; it is sent with the file's extension as its value.
 constexpr const char* kPublicFileOpenEvent = "hot_share_file_open_success";
 
+// The star's pictures: filled for a favourite, empty for any other file and without a file.
+constexpr const char* kStarFilledImage = "star_fav.png";
+constexpr const char* kStarEmptyImage = "star_unfav.png";
+
 // The lower-cased text after the last dot of the name, or "other".
 std::string ViewerExtension(const File& file) {
   // A missing name counts as empty and so yields "other". Example: "IMG.JPG" gives "jpg", "notes"
@@ -52,6 +56,45 @@
   std::string ext = name.substr(dot + 1);
   ext = ASCIILowercase(ext);
   return ext;
+}
+
+std::shared_ptr<UIImage> StarImage(bool favourite) {
+  return UIImage::imageNamed(favourite ? kStarFilledImage : kStarEmptyImage);
+}
+
+// Whether the file's cached copy is on disk. A folder at its path does not count, and a file
+// without a cache path has no copy.
+bool HasCachedCopy(File& file) {
+  std::optional<std::string> copy = file.fileCachePath();
+  bool isFolder = false;
+  return copy &&
+         NSFileManager::defaultManager().fileExistsAtPathIsDirectory(*copy, &isFolder) &&
+         !isFolder;
+}
+
+// Sets whether the two buttons that depend on the page shown take taps. Either may still be
+// missing when a callback comes before viewDidLoad has made them.
+void EnablePageButtons(const std::shared_ptr<UIBarButtonItem>& openIn,
+                       const std::shared_ptr<UIBarButtonItem>& star, bool openInEnabled,
+                       bool starEnabled) {
+  if (openIn) openIn->enabled = openInEnabled;
+  if (star) star->enabled = starEnabled;
+}
+
+// What a tap on the star did to the favourites; kNone when the table could not be changed.
+enum class FavoriteChange { kNone, kAdded, kRemoved };
+
+// Takes the file out of the favourites when they hold it, else adds it. Unlike starImageForFile,
+// which goes through the shell's factory, the change opens its own FavoriteDB.
+FavoriteChange ToggleFavorite(File& file) {
+  FavoriteDB store;
+  if (!store.isOpen()) return FavoriteChange::kNone;
+  if (store.fileByFid(file.fileId)) {
+    return store.deleteFile(file.fileId) ? FavoriteChange::kRemoved : FavoriteChange::kNone;
+  }
+  // insertFile must return the file's own id. Any other value counts as failure.
+  if (store.insertFile(file) != file.fileId) return FavoriteChange::kNone;
+  return FavoriteChange::kAdded;
 }
 
 }  // namespace
@@ -104,11 +147,15 @@
       favourite = store->fileByFid(file.fileId).has_value();
     }
   }
-  return UIImage::imageNamed(favourite ? "star_fav.png" : "star_unfav.png");
+  return StarImage(favourite);
 }
 
 void PhotoViewController::logOpenEventIfPublic() {
+  // isLoged_ speaks of the page shown now: it is set here and cleared by
+  // scrollViewDidMoveToPageAtIndex when another file comes up.
+  if (isLoged_ || !file || file->fileSource != FileSourceShared) return;
   CLog::logUsageEvent(kPublicFileOpenEvent, ViewerExtension(*file));
+  isLoged_ = true;
 }
 
 void PhotoViewController::viewDidLoad() {
@@ -118,31 +165,23 @@
   // initPhotos needs `file` to pick the opening page, so it runs only when the caller set one.
   if (file) {
     initPhotos();
-    std::optional<std::string> copy = file->fileCachePath();
-    bool isFolder = false;
-    // Logged here only when the shared file's cached copy exists and is not a folder; isLoged_
-    // then keeps imageViewDidLoadImage from logging it again.
-    if (file->fileSource == FileSourceShared && copy &&
-        NSFileManager::defaultManager().fileExistsAtPathIsDirectory(*copy, &isFolder) &&
-        !isFolder) {
-      logOpenEventIfPublic();
-      isLoged_ = true;
-    }
+    // With the cached copy on disk the opening file's event does not wait for an image load.
+    if (HasCachedCopy(*file)) logOpenEventIfPublic();
   }
   actionItem_ =
       UIBarButtonItem::itemWithImage(UIImage::imageNamed("share.png"), UIBarButtonItemStylePlain,
                                      [this](UIBarButtonItem&) { presentOptionsMenu(); });
+  auto space = UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItemFlexibleSpace);
+  // Runs after initPhotos, so `file` becomes the centre page's file and the star below shows that
+  // page's state. An out-of-range index leaves `file` unchanged. isLoged_ is kept: the centre
+  // entry may be another object for the opening file, whose event may have been logged above.
+  if (auto centre = fileAt(centerPhotoIndex)) file = centre;
+  favoritesItem_ = UIBarButtonItem::itemWithImage(
+      file ? starImageForFile(*file) : StarImage(false), UIBarButtonItemStylePlain,
+      [this](UIBarButtonItem&) { favFile(); });
   // The open-in and star buttons start disabled; imageViewDidLoadImage enables them once a picture
   // has loaded.
-  actionItem_->enabled = false;
-  auto space = UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItemFlexibleSpace);
-  // Runs after initPhotos, so `file` becomes the centre page's file and the star below shows that
-  // page's state. An out-of-range index leaves `file` unchanged.
-  if (auto centre = fileAt(centerPhotoIndex)) file = centre;
-  favoritesItem_ = UIBarButtonItem::itemWithImage(
-      file ? starImageForFile(*file) : UIImage::imageNamed("star_unfav.png"),
-      UIBarButtonItemStylePlain, [this](UIBarButtonItem&) { favFile(); });
-  favoritesItem_->enabled = false;
+  EnablePageButtons(actionItem_, favoritesItem_, false, false);
   shareItem_ = UIBarButtonItem::itemWithBarButtonSystemItem(
       UIBarButtonSystemItemAction, [this](UIBarButtonItem&) { shareAction(); });
   // The same flexible space item is used twice, spreading the three buttons across the bar.
@@ -170,49 +209,37 @@
 
 void PhotoViewController::scrollViewDidMoveToPageAtIndex(TTScrollView& scrollView, int pageIndex) {
   // Every move after the first disables the two buttons until the new page's image loads.
-  if (flagForFisrtShow_) {
-    if (actionItem_) actionItem_->enabled = false;
-    if (favoritesItem_) favoritesItem_->enabled = false;
-  } else {
-    flagForFisrtShow_ = true;
-  }
-  if (auto moved = fileAt(pageIndex)) file = moved;
+  if (flagForFisrtShow_) EnablePageButtons(actionItem_, favoritesItem_, false, false);
+  flagForFisrtShow_ = true;
+  // Another file starts a new visit with an open event of its own. A callback for the page already
+  // shown changes nothing, so the event logged for it is not repeated.
+  if (auto moved = fileAt(pageIndex); moved && moved != file) {
+    file = moved;
+    isLoged_ = false;
+  }
   TTPhotoViewController::scrollViewDidMoveToPageAtIndex(scrollView, pageIndex);
 }
 
 void PhotoViewController::imageViewDidLoadImage(TTPhotoView& view, UIImage& image) {
-  // A shared file that was not logged when the view loaded is logged here, on image load.
-  if (file && file->fileSource == FileSourceShared && !isLoged_) logOpenEventIfPublic();
+  // A shared file whose event is still due for this visit is logged here, on its first image load.
+  logOpenEventIfPublic();
   TTPhotoViewController::imageViewDidLoadImage(view, image);
   // The buttons are enabled only while showOpenIcon is set, and clearing it makes this happen once
   // until it is set again. The star stays off for received files (showDirectly).
   if (!showOpenIcon) return;
-  if (actionItem_) actionItem_->enabled = true;
-  if (favoritesItem_) favoritesItem_->enabled = !showDirectly;
+  EnablePageButtons(actionItem_, favoritesItem_, true, !showDirectly);
   showOpenIcon = false;
 }
 
 bool PhotoViewController::favFile() {
   std::shared_ptr<File> centre = fileAt(centerPhotoIndex);
   if (!centre || !favoritesItem_) return false;
-  // Unlike starImageForFile, which goes through the shell's factory, the change opens its own
-  // FavoriteDB. A closed one returns false with no message.
-  FavoriteDB store;
-  if (!store.isOpen()) return false;
-  std::string image, text;
-  if (store.fileByFid(centre->fileId)) {
-    if (!store.deleteFile(centre->fileId)) return false;
-    image = "star_unfav.png";
-    text = "取消收藏成功";
-  } else {
-    // insertFile must return the file's own id. Any other value counts as failure and leaves the
-    // star as it was.
-    if (store.insertFile(*centre) != centre->fileId) return false;
-    image = "star_fav.png";
-    text = "收藏成功";
-  }
-  favoritesItem_->image = UIImage::imageNamed(image);
-  alertWithHUD(text);
+  const FavoriteChange change = ToggleFavorite(*centre);
+  // A failed change leaves the star as it was and shows no message.
+  if (change == FavoriteChange::kNone) return false;
+  const bool added = change == FavoriteChange::kAdded;
+  favoritesItem_->image = StarImage(added);
+  alertWithHUD(added ? "收藏成功" : "取消收藏成功");
   // The download queue rereads its favourites after each successful change.
   DownloadManager::shared()->readFavoritesList();
   return true;
